Slow pulls past the end of a ticket list go unreported. The pull distance starts over on nearly every mouse move, so the page turns only if the pointer jumps far enough in one step. It should count across the whole drag, with the content staying under the pointer even when a step runs into an end.

Button scrolling has related problems. A second press while the list is still moving drops the rest of the first, and the animation overrides a wheel turn or drag. Repeated presses should add up, and a press or wheel turn along the list should stop the animation.

The list moves one scroll bar in three ways: the wheel, a mouse drag, and `desplazar`, which the tablet board calls with a fixed step for its scroll nubs. Each way works when tried alone with large, well-separated inputs. The trouble appears with the small moves of a real drag and when two of these ways overlap in time.

The drag is the most serious case. In the `MouseMove` branch, `d` is the distance from `inicio_` to the pointer, and a pull is reported when `d` passes `kTiron`, which is 40, with the bar already at that end. If that test fails and the distance is over 4 pixels, the last branch runs. It calls `setValue` and then assigns `inicio_ = p`. At an end the bar cannot go further, so `setValue` has no effect, but the start point still jumps to the pointer and the accumulated distance is lost.

Take a list resting at its start, with a press at 100 and moves to 115, 130 and 145. Today each move gives a `d` of 15, which is over 4 and under 40, so `inicio_` follows the pointer each time and `tiradoAlInicio` is never emitted, however long the drag goes on. Since the leftover between moves is at most 4, only a jump of about 37 pixels or more between two mouse events can produce a pull.

The cure is to leave `inicio_` alone while the drag pushes against an end. In the same example `d` then becomes 15, 30 and 45, and the third move emits the signal once. The comparison stays strict, so exactly 40 still does not count, and `presionado_` still becomes false before the signal goes out, which keeps the rest of that press from emitting again.

A related case is the step that arrives at an end. Suppose the value is 5, the press is at 100 and the pointer moves to 120. Today the bar goes to 0 and `inicio_` goes to 120, so the 15 pixels the bar could not take are forgotten. I want `inicio_` to advance only by what the bar really moved, which is 5, leaving it at 105. The remaining 15 pixels then count towards the pull, and a move to 146 gives 41 and reports it.

Advancing by the distance actually taken also decides what happens when the drag turns back. After an overshoot, the pointer first has to return over the overshoot before the list scrolls the other way. Today the list moves as soon as the pointer reverses by more than 4 pixels, so a different part of the content ends up under the pointer. I prefer the new behaviour because the grabbed card stays where it was grabbed.

Lowering `kTiron` would be the smaller remedy, but it does not remove the cause: with the start point resetting, any threshold above the usual step size stays out of reach, and one below it would turn pages by accident. Keeping a separate pull counter is another option, but it would be a second piece of state that has to agree with `inicio_`. The existing start point already holds the right information if it is moved correctly.

Now `desplazar`. Each call creates an animation from the current value to the current value plus `px`. Qt lets only one running animation drive a given property of an object, so starting the second stops the first, and whatever the first had left to travel is gone. With a bar from 0 to 1000 and two calls of 300, the second arriving when the value is 90, the list ends at 390 instead of 600.

To make calls add up, a new call has to know where the current movement is heading. I therefore want one animation per list, created in the constructor on `barra()` with the same cubic easing, and looked up as the list's direct child. If it is running, the new target is computed from its end value; otherwise it is computed from the bar's value as now. The start value is always the current position, so in the example the second call runs from 90 to 600 in its own `ms`. A single call that finds the bar at rest gets the same start, end, duration and curve as before.

There is one trap in building on the previous end value. The tickets can change while the bar is moving, and fewer cards may shrink the range. If the old target is 600 and the maximum is now 300, a call of -150 computed from 600 gives 450, which is clamped to 300, so the press appears to do nothing. Clamping the old target into the present range first gives 300, and then 150, which is what the user expects.

The same animation also has to yield to the hand. While it runs, it writes the bar's value at each of its steps, so a wheel notch or a drag in the meantime is overwritten at the next one. Stopping it when the viewport gets a mouse press, and on a wheel event whose delta along the list is not zero, settles who is in control. A wheel turn purely across the list has no delta on its axis and leaves the animation running. After such a stop the animation is no longer running, so the next `desplazar` counts from the bar's actual position and not from a target the user has abandoned.

The wheel and the drag test the ends with the same comparisons, and the choice between x and y is written out in several places. Since I am rewriting the drag around exactly these questions, I would put them in small local helpers: one for the component along the list, one that turns a length back into a point, and one that says which end a movement pushes against. The wheel keeps its present rule: any step towards an end where the bar already rests is a pull. I do not give it a distance threshold, because a notched wheel is expected to respond to one click.

Lists whose content fits entirely have a minimum equal to the maximum, so every drag along them pushes against an end in one direction or the other. They are where the reset hurts most, because the drag has nothing to scroll and can only be a pull. With the start point held, a pull either way accumulates there, and changing direction simply changes the sign of `d`, measured from the same press.

Tests should send the drag in small moves, since one large jump already passes today. They should pin one signal per press for 15 pixel steps, none at exactly 40, and the carried remainder when a step runs into an end. For `desplazar` they should check that two overlapping calls reach the sum, clamped to the range, that a smaller range does not swallow a call back, and that a press or a wheel step along the list halts the animation. The constructor and the public functions keep their signatures, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps one card widget per ticket id in a box layout and reports pulls past either end.
  * setTickets reuses, creates, drops and reorders cards through the two callbacks given at
  * construction, with porId_ for lookup and orden_ for the order shown. Wheel and mouse events are
- * watched on the viewport, where a drag scrolls the bar or, at an end, emits a signal.
+ * watched on the viewport, where a drag scrolls the bar or, once it has gone far enough past an
+ * end, emits a signal. desplazar moves the same bar with the list's one animation, which stops as
+ * soon as the user takes over.
  */
 #include "presentation/screens/kds/kds_lista_tarjetas.h"
 
@@ -12,8 +14,37 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kTiron = 40;  // px of drag past an end that counts as a pull
+constexpr int kHolgura = 4;  // px the pointer may wander before the content follows
+
+enum class Extremo { Ninguno, Inicio, Final };
+
+// The part of a distance that runs along the list.
+int aLoLargo(Qt::Orientation o, const QPoint& p) {
+    return o == Qt::Horizontal ? p.x() : p.y();
+}
+
+// A distance of `d` along the list, as a point.
+QPoint paso(Qt::Orientation o, int d) {
+    return o == Qt::Horizontal ? QPoint(d, 0) : QPoint(0, d);
+}
+
+// The end that a movement of `d` pushes against, if the bar already rests there. A positive
+// movement goes towards the start.
+Extremo extremoEmpujado(const QScrollBar* b, int d) {
+    if (d > 0 && b->value() <= b->minimum()) return Extremo::Inicio;
+    if (d < 0 && b->value() >= b->maximum()) return Extremo::Final;
+    return Extremo::Ninguno;
+}
+
+// The animation made in the constructor, the list's only direct child of that type.
+QPropertyAnimation* animacion(const QObject* lista) {
+    return lista->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 KdsListaTarjetas::KdsListaTarjetas(Qt::Orientation orientacion, int anchoTarjeta, int separacion, Crear crear,
@@ -35,6 +66,10 @@
     // The page shows through the list.
     viewport()->setAutoFillBackground(false);
     contenido_->setAutoFillBackground(false);
+    // One animation serves every desplazar, so a later call knows where the bar is heading and
+    // the event filter can stop it.
+    auto* a = new QPropertyAnimation(barra(), "value", this);
+    a->setEasingCurve(QEasingCurve::InOutCubic);
     viewport()->installEventFilter(this);
 }
 
@@ -91,14 +126,18 @@
 
 void KdsListaTarjetas::desplazar(int px, int ms) {
     QScrollBar* b = barra();
-    auto* a = new QPropertyAnimation(b, "value", this);
+    QPropertyAnimation* a = animacion(this);
+    // While the bar still moves, the call counts from where it was going, so quick calls add up.
+    // That target may lie outside the range by now if cards have left since.
+    const bool enMarcha = a->state() == QAbstractAnimation::Running;
+    const int base = enMarcha ? std::clamp(a->endValue().toInt(), b->minimum(), b->maximum()) : b->value();
+    a->stop();
     a->setDuration(ms);
-    a->setEasingCurve(QEasingCurve::InOutCubic);
     a->setStartValue(b->value());
-    // The target is clamped to the bar's range: from value 100, a px of -150 ends at 0 when the
-    // minimum is 0.
-    a->setEndValue(std::clamp(b->value() + px, b->minimum(), b->maximum()));
-    a->start(QAbstractAnimation::DeleteWhenStopped);
+    // The target is clamped to the bar's range: from a bar at rest on 100, a px of -150 ends at 0
+    // when the minimum is 0.
+    a->setEndValue(std::clamp(base + px, b->minimum(), b->maximum()));
+    a->start();
 }
 
 bool KdsListaTarjetas::eventFilter(QObject* watched, QEvent* event) {
@@ -107,34 +146,42 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* w = static_cast<QWheelEvent*>(event);
-        const int d = orientacion_ == Qt::Horizontal ? w->angleDelta().x() : w->angleDelta().y();
+        const int d = aLoLargo(orientacion_, w->angleDelta());
+        // A running animation would overwrite the step; a turn across the list leaves it alone.
+        if (d != 0) animacion(this)->stop();
         // A pull counts only when the bar already rests at that end, so the wheel step that
         // arrives there just scrolls. A list that fits entirely has minimum equal to maximum and
         // can be pulled both ways.
-        if (d > 0 && b->value() <= b->minimum()) emit tiradoAlInicio();
-        else if (d < 0 && b->value() >= b->maximum()) emit tiradoAlFinal();
+        const Extremo e = extremoEmpujado(b, d);
+        if (e == Extremo::Inicio) emit tiradoAlInicio();
+        else if (e == Extremo::Final) emit tiradoAlFinal();
         break;
     }
     case QEvent::MouseButtonPress:
+        // The press takes hold of the list, so it stays where it is.
+        animacion(this)->stop();
         presionado_ = true;
         inicio_ = static_cast<QMouseEvent*>(event)->position().toPoint();
         break;
     case QEvent::MouseMove: {
         if (!presionado_) break;
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const int d = orientacion_ == Qt::Horizontal ? p.x() - inicio_.x() : p.y() - inicio_.y();
-        if (d > kTiron && b->value() <= b->minimum()) {
+        const int d = aLoLargo(orientacion_, p - inicio_);
+        const Extremo e = extremoEmpujado(b, d);
+        if (e != Extremo::Ninguno) {
+            // The start point stays put, so the pull adds up over as many moves as it takes.
+            if (std::abs(d) <= kTiron) break;
             // Ending the drag here keeps the rest of the same press from emitting again.
             presionado_ = false;
-            emit tiradoAlInicio();
-        } else if (d < -kTiron && b->value() >= b->maximum()) {
-            presionado_ = false;
-            emit tiradoAlFinal();
-        } else if (std::abs(d) > 4) {
+            if (e == Extremo::Inicio) emit tiradoAlInicio();
+            else emit tiradoAlFinal();
+        } else if (std::abs(d) > kHolgura) {
             // Content follows the pointer: moving from 200 to 180 raises the value by 20. The
-            // start point then moves along, so the next step adds only its own distance.
-            b->setValue(b->value() - (orientacion_ == Qt::Horizontal ? p.x() - inicio_.x() : p.y() - inicio_.y()));
-            inicio_ = p;
+            // start point then moves along by what the bar really took, so when a step runs into
+            // an end the rest of its distance already counts towards a pull.
+            const int previo = b->value();
+            b->setValue(previo - d);
+            inicio_ += paso(orientacion_, previo - b->value());
         }
         break;
     }
